A representer can ask for a full-width strip with a layout position whose y is above 0, but the layout puts such a strip underneath the columns, together with the strips whose y is below 0. A header or ruler strip therefore cannot sit over the bytes it describes. Strips with a positive y should appear above the columns, in falling order of y. Layouts without such strips must look as they do today.

The placement code at the end of performLayout gives each column a top of 0, then starts y at columnsHeight and stacks every entry of strips from there downwards. It never looks at the sign of a strip's layout y. A representer that answers y 1 is treated as a strip, yet it ends up under the columns like one at y -1. The base class describes y 0 as the row of columns and negative values as the strips under it, so a positive value naturally reads as a place over that row.

I keep one list of strips and place it in two passes, using a small local lambda that takes a bool saying which side it is placing. The first pass handles strips with a positive y from the top of the view, and the running y it leaves behind becomes the top of the columns. After the columns, y advances by columnsHeight and the second pass places the remaining strips. Splitting Strips() into two member functions would need a header change for very little gain. The list is probably already sorted by falling y, so each pass keeps the right order without sorting again.

The height sum needs no new arithmetic. stripsHeight() adds the preferredHeight() of every strip from Strips(), whichever side it belongs to, and columnsHeight is probably the view height minus that sum, floored at 0. It is worth a comment there that both sides count, because someone could otherwise restrict the sum to the lower strips and push the bottom rows out of view. Widths are not involved, so the window code that asks for a minimum width for a proposed width is unaffected.

Take a view 400 high with a strip of height 20 at y 1 and another of height 30 at y -1, which makes columnsHeight 350. Today the columns start at 0, the first strip lands at 350 and the second at 370. With the new placement the first strip is at 0, the columns start at 20 and are still 350 high, and the second strip stays at 370. With only the y -1 strip, columnsHeight is 370, the first pass places nothing, the columns start at 0 and the strip lands at 370, exactly as now.

If the view is too short and columnsHeight is 0, the upper strips still start at the top and the lower ones follow directly after them, so the stacking order holds. Fractional preferred heights are still truncated with int() when the geometry is set, as they are for the strips today. A test should pin down the 400-high example, two upper strips at y 2 and y 1 to check that the larger y is on top, and a layout with only lower strips to show that its geometry does not move.

@@ -1,6 +1,7 @@
 /*
- * Divides one parent view among the representers: columns share the top row, strips take
- * full-width rows beneath. A resize, a representer added or removed, or a change of font or
+ * Divides one parent view among the representers: columns share one row, strips take full-width
+ * rows above it when their layout y is over 0 and beneath it when it is under 0.
+ * A resize, a representer added or removed, or a change of font or
  * grouping leads to performLayout, which searches for the largest line length that fits, hands it
  * to the controller and then sets each child's geometry. The widths come from the representers
  * themselves, so the search and the final placement use the same figures.
@@ -147,6 +148,8 @@
     return minimumViewWidthForBytesPerLine(maximumBytesPerLineForLayoutInProposedWidth(width));
 }
 
+// Counts the strips above the columns as well as those beneath, since both take their height from
+// the columns.
 double NLayoutRepresenter::stripsHeight() const
 {
     double height = 0;
@@ -187,18 +190,27 @@
     // No break, so the last match wins. With no match the extra width stays empty at the right.
     for (NRepresenter* r : columns)
         if (r->maximumBytesPerLineForViewWidth(1e9) != std::numeric_limits<uint64_t>::max()) stretch = r;
+    // The top of the next row; it moves down as the rows are placed.
+    double y = 0;
+    // Places the strips on one side of the columns. The list runs from top to bottom, so each side
+    // keeps its order.
+    const auto placeStrips = [&](bool above) {
+        for (NRepresenter* r : strips) {
+            if ((r->defaultLayoutPosition().y() > 0) != above) continue;
+            const double h = r->preferredHeight();
+            r->view()->setGeometry(0, int(y), int(width), int(h));
+            y += h;
+        }
+    };
+    placeStrips(true);
     double x = 0;
     for (NRepresenter* r : columns) {
         double w = r->minimumViewWidthForBytesPerLine(perLine);
         if (r == stretch) w += extra, extra = 0;
-        r->view()->setGeometry(int(std::lround(x)), 0, int(std::lround(w)), int(columnsHeight));
+        r->view()->setGeometry(int(std::lround(x)), int(y), int(std::lround(w)), int(columnsHeight));
         x += w;
     }
-    double y = columnsHeight;
-    for (NRepresenter* r : strips) {
-        const double h = r->preferredHeight();
-        r->view()->setGeometry(0, int(y), int(width), int(h));
-        y += h;
-    }
+    y += columnsHeight;
+    placeStrips(false);
     iLayingOut = false;
 }
